The humanoid fixture builds its skeleton by hand, and the links between bones depend on the order in which nodes are added. Nothing checks the outcome: a bone dropped by mistake, a limb or finger hung from the wrong node, or an avatar skeleton out of step with the human's still gives a finished fixture, and the mistake surfaces as an odd number in an unrelated test. Have the fixture check its human and avatar skeletons against the requested options while it builds them, and stop the test program with a readable reason when they disagree. Correctly built fixtures must stay as they are.

The fixture depends on conventions that live only in comments. In `AddLeg`, the lower leg, the foot and the toes each take `nodes.size() - 1` as their parent, so each hangs from whatever node was added last. The comment says that the calls must keep their order with nothing in between, but nothing enforces it. The constructor then fills in the twist and stretch factors and goes straight on to the avatar, without looking at the skeleton it has just made.

A concrete slip shows the cost. Suppose the left upper leg is node 2 and somebody adds a helper node before the lower leg. The helper becomes node 3, the lower leg becomes node 4, and `nodes.size() - 1` gives the lower leg parent 3 instead of 2. Today the constructor completes, and a limb test later works on a leg with an extra joint. With the check, the parent of node 4 is 3, the expected parent is `human.Node(kLeftUpperLeg)`, which is 2, and the program stops with "TestHuman: a bone hangs from the wrong node".

`ValidateHuman` is the obvious starting point, and I call it first. It establishes that the human's skeleton can be walked and that bone and finger indices are -1 or real nodes, which makes the later parent lookups safe. It is not enough alone, because it answers a different question: whether the runtime can evaluate the human. A leg with an extra joint is still valid to it, and so is a human without a neck, even when the options ask for one.

So the second step compares bone presence with the options. The four bones that the options can leave out are the neck, the chest, the left shoulder and the left eye. For each bone I work out whether it should be absent and stop if `HasBone` agrees with that. With `withNeck` true and the neck index at -1, `leftOut` is false and `HasBone` is false, so the two are equal and the check fails. With `withNeck` false and the same index, `leftOut` is true, and the bone passes.

The third step is a table of bone and parent bone pairs. I prefer writing the expected links out to recomputing them from insertion order, because a check that repeats the construction logic would repeat its mistakes too. Three parents depend on the options: the upper torso bone is the chest or the spine, the head hangs from the neck or that torso bone, and the left upper arm hangs from its shoulder or that torso bone. Pairs whose bone is absent are skipped, which is safe because presence has already been settled. The hips are not in the table, since their parent is not a bone.

Fingers need their own check because they are not in the bone table. `HandConstant` permits -1 for a missing finger node, whereas this fixture promises full hands, so I treat -1 as a failure here. The table is ordered by finger and then by phalange. An index divisible by `kPhalangeCount` must therefore hang from the hand bone, and any other must hang from the entry before it. With three phalanges per finger, entry 3 belongs to the hand and entry 4 to entry 3.

The avatar skeleton has a different promise: the human's nodes reappear one index higher. For human node i, I look up its identifier in the avatar skeleton and expect i + 1, and I expect its parent there to be the human parent plus one. Human node 2 with parent 1 must be avatar node 3 with parent 2. The human root's parent of -1 maps to 0, the extra top node, so the root needs no special case. A second node slipped in above the human's nodes would shift the lookup to i + 2 and stop the build.

I keep these checks out of `MakeSkeleton`. Tests also call it directly with small hand-written parent lists that are not humans, so it has to accept whatever it is given. I also leave the result of `CreateAvatarConstant` alone. That function is runtime code with tests of its own, and a defect in it should fail those tests instead of ending the whole program from inside a fixture.

For reporting, a message on `stderr` followed by `std::abort` is the simplest thing that works in a constructor, and it does not depend on a test framework or on exceptions being enabled. Stopping is harsh, but a fixture that contradicts its options makes every result based on it meaningless. The checks only read the records and allocate nothing from the arena, so a correct human comes out with the same contents and layout.

A test should construct the fixture with default options, with each of the four bones left out in turn, with all four left out together, and with `bonesAlongX` set. Each construction has to finish, which pins the expected parents to every option. The failing side cannot be reached through the options, so I would confirm it once by hand, by adding a stray node inside `AddLeg` and looking for the message.

@@ -4,10 +4,13 @@
  * list into parents, identifiers, axes and a rest pose, and fills in the human's settings.
  * MakeSkeleton and MakePose do the conversion into records and also serve tests directly, in the
  * allocator they are given. The avatar skeleton repeats the human's nodes below an extra top node,
- * so its indices are one higher than the human's.
+ * so its indices are one higher than the human's. The constructor checks both skeletons against the
+ * options and these rules, and ends the program with a message when one of them is built wrongly.
  */
 #include "TestHuman.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -88,7 +91,7 @@
     const float side = left ? -1.0f : 1.0f;
     AddBone(nodes, boneNodes, left ? kLeftUpperLeg : kRightUpperLeg, boneNodes[kHips], {0.1f * side, -0.05f, 0, 0});
     // The parent is the node added just before, so the calls from the upper leg to the toes must
-    // keep their order with nothing added in between.
+    // keep their order with nothing added in between. CheckHuman stops the program otherwise.
     AddBone(nodes, boneNodes, left ? kLeftLowerLeg : kRightLowerLeg, (int32_t)nodes.size() - 1, {0, -0.45f, 0, 0});
     AddBone(nodes, boneNodes, left ? kLeftFoot : kRightFoot, (int32_t)nodes.size() - 1, {0, -0.42f, 0, 0});
     AddBone(nodes, boneNodes, left ? kLeftToes : kRightToes, (int32_t)nodes.size() - 1, {0, -0.05f, 0.12f, 0});
@@ -172,6 +175,65 @@
     AddFingers(nodes, leftHand, boneNodes[kLeftHand], true);
     AddFingers(nodes, rightHand, boneNodes[kRightHand], false);
     return nodes;
+}
+
+// Ends the program with a message. A human built wrongly would otherwise show up only later, as an
+// odd number in a test of something else.
+[[noreturn]] void FixtureFailed(const char* reason)
+{
+    std::fprintf(stderr, "TestHuman: %s\n", reason);
+    std::abort();
+}
+
+// Every finger node of the hand is there and hangs from the hand or from the phalange before it.
+void CheckHand(const Human& human, const HandConstant& hand, int handBone)
+{
+    for (int i = 0; i < HandConstant::kBoneCount; ++i)
+    {
+        const int32_t node = hand.m_HandBoneIndex[i];
+        const int32_t parent = i % kPhalangeCount == 0 ? human.Node(handBone) : hand.m_HandBoneIndex[i - 1];
+        if (node == -1 || human.m_Skeleton.Get()->Parent(node) != parent)
+            FixtureFailed("a finger node is missing or hangs from the wrong node");
+    }
+}
+
+void CheckHuman(const Human& human, const TestHumanOptions& options)
+{
+    // First, because it makes sure that the indices used below are nodes of the skeleton.
+    const char* reason = "the human is not valid";
+    if (!ValidateHuman(human, &reason))
+        FixtureFailed(reason);
+    for (int bone = 0; bone < Human::kBoneCount; ++bone)
+    {
+        const bool leftOut = (bone == kNeck && !options.withNeck) || (bone == kChest && !options.withChest) ||
+            (bone == kLeftShoulder && !options.withLeftShoulder) || (bone == kLeftEye && !options.withLeftEye);
+        if (human.HasBone(bone) == leftOut)
+            FixtureFailed("the bones are not those the options ask for");
+    }
+    // Each bone but the hips with the bone it hangs from, written out so that the check does not
+    // depend on the order in which the nodes were added.
+    const int upper = options.withChest ? (int)kChest : (int)kSpine;
+    const int headParent = options.withNeck ? (int)kNeck : upper;
+    const int leftArmParent = options.withLeftShoulder ? (int)kLeftShoulder : upper;
+    const int links[][2] = {
+        {kSpine, kHips}, {kChest, kSpine}, {kNeck, upper}, {kHead, headParent}, {kLeftEye, kHead}, {kRightEye, kHead}, {kJaw, kHead},
+        {kLeftUpperLeg, kHips}, {kLeftLowerLeg, kLeftUpperLeg}, {kLeftFoot, kLeftLowerLeg}, {kLeftToes, kLeftFoot},
+        {kRightUpperLeg, kHips}, {kRightLowerLeg, kRightUpperLeg}, {kRightFoot, kRightLowerLeg}, {kRightToes, kRightFoot},
+        {kLeftShoulder, upper}, {kLeftUpperArm, leftArmParent}, {kLeftLowerArm, kLeftUpperArm}, {kLeftHand, kLeftLowerArm},
+        {kRightShoulder, upper}, {kRightUpperArm, kRightShoulder}, {kRightLowerArm, kRightUpperArm}, {kRightHand, kRightLowerArm}};
+    for (const auto& link : links)
+        if (human.HasBone(link[0]) && human.m_Skeleton.Get()->Parent(human.Node(link[0])) != human.Node(link[1]))
+            FixtureFailed("a bone hangs from the wrong node");
+    CheckHand(human, *human.m_LeftHand.Get(), kLeftHand);
+    CheckHand(human, *human.m_RightHand.Get(), kRightHand);
+}
+
+// The avatar has each node of the human one index higher, below the same parent.
+void CheckAvatarSkeleton(const Skeleton& avatar, const Skeleton& human)
+{
+    for (int32_t i = 0; i < (int32_t)human.m_NodeCount; ++i)
+        if (FindSkeletonNodeIndex(&avatar, human.m_IDArray.Get()[i]) != i + 1 || avatar.Parent(i + 1) != human.Parent(i) + 1)
+            FixtureFailed("the avatar skeleton does not repeat the human's nodes one index higher");
 }
 }
 
@@ -260,6 +322,7 @@
     m_Human->m_LegTwist = 0.7f;
     m_Human->m_ArmStretch = 0.05f;
     m_Human->m_LegStretch = 0.04f;
+    CheckHuman(*m_Human, options);
 
     // The avatar: a node above the human root, the human's nodes, a prop.
     std::vector<int32_t> avatarParents = {-1};
@@ -275,6 +338,7 @@
     avatarParents.push_back(m_Human->m_HumanBoneIndex[kHips] + 1);
     avatarIds.push_back(2);
     m_AvatarSkeleton = MakeSkeleton(m_Allocator, avatarParents, avatarIds);
+    CheckAvatarSkeleton(*m_AvatarSkeleton, *m_Human->m_Skeleton.Get());
     m_AvatarBindPose = MakePose(m_Allocator, (uint32_t)avatarParents.size());
     // Comes last because it takes the finished human, avatar skeleton and bind pose.
     m_Avatar = CreateAvatarConstant(m_AvatarSkeleton, m_AvatarBindPose, nullptr, m_Human, nullptr, -1, xform(), m_Allocator);
